The popup menu tests barely look below the top level. The one-line text they compare shows an entry that opens a sub-menu as if it were a plain command, so a wrong or empty sub-menu goes unnoticed there. Please cover nested items properly:

- sub-menu contents in the compared text
- which item a key finds across levels, and how hidden parents affect that
- moving items between levels and to another menu
- emptying a sub-menu
- one default item per level
- automatic hot keys chosen per level
- images and keys of nested items

The existing checks must stay.

The comparison helper `shown` is where the gap starts. It takes an entry's text, prepends the star for the default entry, appends `[x]` and `(off)`, and stops there. It never asks the entry whether it opens a menu, so an entry with a sub-menu and a plain command with the same caption come out as the same text.

The sub-menu test shows the effect. With "登记日" checked and "&Fund" beside it under "显示", calling `shown` on the top menu yields a line that ends in "|显示". It would end the same way if both children were missing or in the wrong order. The test gets at the children by calling `shown(show->SubMenu())`, which says nothing about what the top entry opens. A separate check does compare `MenuAction()->menu()` with that pointer, but only for one level.

I make `shown` recursive: when `entry->menu()` is not null, the text of that menu follows the marks in braces. The top menu in that test then ends in "|显示{登记日[x]|&Fund}". The braces come last, so the order of the existing marks stays as it is, and an entry without a sub-menu keeps its present text. The expectations already written for flat menus therefore hold unchanged.

An alternative is a second helper that walks `TMenuItem` through `Items` and `Count`. I reject it because it would read the item tree, whereas the user sees the `QAction` and `QMenu` side. A bug where the tree is right and the Qt menu is stale is exactly the kind these tests should catch, so the helper has to keep reading the Qt objects.

The new cases compare key texts as well, so the native spelling of a key is needed in several tests. The first test spells out `QKeySequence(...).toString(QKeySequence::NativeText)` three times for F2, Delete and Return. A small `keyText` function replaces those and serves the new cases, and the comparison stays independent of how a platform names its keys.

For the nested cases I derive a fixture from `ListFrameMenu` that puts "显示" at index 0, holding "列" and "刷新", with "登记日" inside "列". The position in front is deliberate. `FindShortcutItem` is documented as searching depth first, and that can only be told apart from a level-by-level search when the nested item comes before a top item with the same key.

Take F2 as the example. At first it belongs to `NacEdit` alone, so the lookup answers `NacEdit`. Once "登记日" gets F2 too, a depth-first search reaches it through the first top entry and must answer `date`, while a search by levels would still answer `NacEdit`. Hiding "列", hiding "显示" or hiding "登记日" itself each has to bring `NacEdit` back, because the header requires all parents to be visible as well.

The same test pins two smaller points of the lookup. A key with a modifier is a different key, so Ctrl+R finds "刷新" while plain R finds nothing. An item that takes its key from its action is found by that key, and it stops being found when the action is hidden, since the item takes its visibility from there.

Moving items needs its own cases because `Add` and `Insert` both promise to take the item out of the tree it was in. After "删除" is added to "显示", the root must have one entry fewer and answer -1 from `IndexOf`, and the top text must show the entry only inside the braces. `Insert` is documented to clamp, so -1 puts an item first and 99 puts it last. I only insert items that come from another parent, because the header does not spell out how clamping counts when an item moves within its own parent.

Moving a whole sub-menu to a second menu checks that the deeper items follow: `GetParentMenu` of "登记日" and the lookup of its key have to change along with "显示". The second menu starts with automatic hot keys, so the test sets it to `maManual`; otherwise bracketed letters would appear in the expected text. After `Remove`, both items belong to no menu, and the sub-tree is put back so that the fixture's menu still holds it when the local menu is destroyed.

Two rules of the header remain for the tree. `SubMenu()` is null while an item has nothing under it, so emptying "列" must turn it back into a plain entry, and adding the child again must restore the sub-menu. The default item is limited to one per sub-menu, so making "刷新" the default clears "列" but leaves the default entries of the top level and of the level below alone.

Automatic hot keys are chosen among siblings, and the table has no way to express levels. I give `HotkeyRow` a last field, `subCaptions`, with an empty default, so the existing rows compile as they stand. For the captions "查看" and "显示", with "登记日" and "Date" under the latter, the present helper gives "查看(&A)|显示(&B)"; the recursive one gives "查看(&A)|显示(&B){登记日(&A)|&Date}", where A is used once on each level. Another row uses F on both levels, and a manual row shows that nested captions are left alone. The stored captions of the children are compared too.

For images, the nested item exists and has index 0 before `SetImages` runs, so the check fails if the new list reaches only top entries. For keys, the focus test gives a nested item F3 and a handler of its own. The key has to work while `DBGridEh1` has the focus, do nothing while "显示" is hidden, and do nothing from `other`. I clear the log before the first F3 and again before "显示" is hidden, so that neither expectation sees what an earlier key wrote.

These expectations rest on what the menu and item headers promise, not on details of the implementation. Where the headers leave room, such as what happens to a default item moved to a level that already has one, I add no check. The file's opening comment should also name the nested cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Popup menus: the list frame's context menu linked to its actions (own captions and keys, the
-// default item, separators), sub-menus with check marks, caption search, automatic hot keys,
-// images, opening over a control, and item keys while the control has the focus.
+// default item, separators), sub-menus with check marks, caption search, finding items by key
+// over all levels, moving items between levels and menus, automatic hot keys per level, images,
+// opening over a control, and item keys while the control has the focus.
 
 #include "ParamName.h"
 #include "ui/TAction.h"
@@ -36,8 +37,14 @@
     return item;
 }
 
+// A key as the platform spells it, which is how a menu entry shows it.
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // The shown entries of a QMenu as one line: "text" per entry, "-" for separators, a leading
-// "*" for the default entry, "[x]" for a check mark, "(off)" when disabled; hidden ones left out.
+// "*" for the default entry, "[x]" for a check mark, "(off)" when disabled, and the entries of
+// its sub-menu in braces, to any depth; hidden ones left out.
 QString shown(const QMenu* menu) {
     QStringList entries;
     for (const QAction* entry : menu->actions()) {
@@ -60,6 +67,10 @@
             text.append(QStringLiteral("[x]"));
         if (!entry->isEnabled())
             text.append(QStringLiteral("(off)"));
+        // Read from the QAction and not from the item tree, so the line tells what a user can
+        // open. The braces come after the marks: "显示(off){登记日[x]}".
+        if (const QMenu* subMenu = entry->menu())
+            text.append(QStringLiteral("{%1}").arg(shown(subMenu)));
         entries.append(text);
     }
     return entries.join(u'|');
@@ -130,9 +141,9 @@
 } // namespace
 
 TEST_F(ListFrameMenu, ItemsShowTheirActionsWithTheirOwnCaptionsAndKeys) {
-    const QString f2 = QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText);
-    const QString del = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
-    const QString enter = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    const QString f2 = keyText(Qt::Key_F2);
+    const QString del = keyText(Qt::Key_Delete);
+    const QString enter = keyText(Qt::Key_Return);
     // Keys are compared in the platform's native text, so the test does not depend on how a system
     // spells Return or Delete. NacEdit shows its own F2, and NacUndo its own caption with the
     // disabled state of its action.
@@ -201,6 +212,11 @@
     ASSERT_NE(show->SubMenu(), nullptr);
     EXPECT_EQ(show->MenuAction()->menu(), show->SubMenu());
     EXPECT_EQ(shown(show->SubMenu()), QStringLiteral("登记日[x]|&Fund"));
+    // The same entries seen from the top, behind the entry that opens them.
+    const QString listItems = QStringLiteral("*查看\t%1|编辑\t%2|删除\t%3|撤回(off)")
+                                  .arg(keyText(Qt::Key_Return), keyText(Qt::Key_F2),
+                                       keyText(Qt::Key_Delete));
+    EXPECT_EQ(shown(PopupMenu1->Menu()), listItems + QStringLiteral("|显示{登记日[x]|&Fund}"));
     EXPECT_EQ(root->Find(QStringLiteral("显示")), show);
     // The search ignores case and the "&" mark on both sides, so "fund" and "F&UND" both find
     // "&Fund".
@@ -235,6 +251,151 @@
     // The root must forget the entry, or the search would meet a dead item.
     delete show; // its items go with it
     EXPECT_EQ(root->Find(QStringLiteral("显示")), nullptr);
+    // The shown menu has forgotten it as well; the separator is now the last entry.
+    EXPECT_EQ(shown(PopupMenu1->Menu()), listItems + QStringLiteral("|-"));
+}
+
+namespace {
+
+// The list frame's menu with two more levels: "显示" stands in front of the frame's own entries
+// and holds "列" (with "登记日" under it) and "刷新". In front, because only there does a nested
+// item come before a top item in a depth-first search.
+class ListFrameSubMenus : public ListFrameMenu {
+protected:
+    void SetUp() override {
+        ListFrameMenu::SetUp();
+        show = new vcl::TMenuItem(PopupMenu1);
+        show->SetCaption(QStringLiteral("显示"));
+        PopupMenu1->Items()->Insert(0, show);
+        columns = addItem(PopupMenu1, show, QString(), nullptr, QStringLiteral("列"));
+        date = addItem(PopupMenu1, columns, QString(), nullptr, QStringLiteral("登记日"));
+        reload = addItem(PopupMenu1, show, QString(), nullptr, QStringLiteral("刷新"));
+    }
+
+    const QString enter = keyText(Qt::Key_Return);
+    const QString f2 = keyText(Qt::Key_F2);
+    const QString del = keyText(Qt::Key_Delete);
+    vcl::TMenuItem* show = nullptr;
+    vcl::TMenuItem* columns = nullptr;
+    vcl::TMenuItem* date = nullptr;
+    vcl::TMenuItem* reload = nullptr;
+};
+
+} // namespace
+
+TEST_F(ListFrameSubMenus, KeysAreFoundDepthFirstThroughVisibleParents) {
+    // An item's own key and one it has from its action are found alike.
+    EXPECT_EQ(PopupMenu1->FindShortcutItem(Qt::Key_F2), NacEdit);
+    EXPECT_EQ(PopupMenu1->FindShortcutItem(Qt::Key_Delete), NacDel);
+    EXPECT_EQ(PopupMenu1->FindShortcutItem(Qt::Key_F5), nullptr);
+
+    // Two levels down but under the first top entry: a search level by level would still answer
+    // NacEdit.
+    date->SetShortCut(QKeySequence(Qt::Key_F2));
+    EXPECT_EQ(PopupMenu1->FindShortcutItem(Qt::Key_F2), date);
+
+    // A hidden parent takes its items out of the search, whichever level it is on, although the
+    // item itself stays visible.
+    columns->SetVisible(false);
+    EXPECT_TRUE(date->Visible());
+    EXPECT_EQ(PopupMenu1->FindShortcutItem(Qt::Key_F2), NacEdit);
+    columns->SetVisible(true);
+    show->SetVisible(false);
+    EXPECT_EQ(PopupMenu1->FindShortcutItem(Qt::Key_F2), NacEdit);
+    show->SetVisible(true);
+    EXPECT_EQ(PopupMenu1->FindShortcutItem(Qt::Key_F2), date);
+    date->SetVisible(false);
+    EXPECT_EQ(PopupMenu1->FindShortcutItem(Qt::Key_F2), NacEdit);
+
+    // The modifiers are part of the key.
+    reload->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    EXPECT_EQ(PopupMenu1->FindShortcutItem(Qt::CTRL | Qt::Key_R), reload);
+    EXPECT_EQ(PopupMenu1->FindShortcutItem(Qt::Key_R), nullptr);
+
+    // Hidden through its action, an item loses its key too.
+    acDel->SetVisible(false);
+    EXPECT_EQ(PopupMenu1->FindShortcutItem(Qt::Key_Delete), nullptr);
+}
+
+TEST_F(ListFrameSubMenus, MovedItemsLeaveTheirOldLevel) {
+    vcl::TMenuItem* root = PopupMenu1->Items();
+    const int before = root->Count();
+    show->Add(NacDel);
+    EXPECT_EQ(NacDel->Parent(), show);
+    EXPECT_EQ(NacDel->MenuIndex(), 2);
+    EXPECT_EQ(root->Count(), before - 1);
+    EXPECT_EQ(root->IndexOf(NacDel), -1);
+    EXPECT_EQ(shown(PopupMenu1->Menu()),
+              QStringLiteral("显示{列{登记日}|刷新|删除\t%3}|*查看\t%1|编辑\t%2|撤回(off)")
+                  .arg(enter, f2, del));
+
+    // The root is no longer its parent, so it must not take it out of the sub-menu.
+    root->Remove(NacDel);
+    EXPECT_EQ(NacDel->Parent(), show);
+
+    // Positions beyond either end mean that end.
+    show->Insert(-1, NacEdit);
+    show->Insert(99, NacUndo);
+    EXPECT_EQ(NacEdit->MenuIndex(), 0);
+    EXPECT_EQ(NacUndo->MenuIndex(), show->Count() - 1);
+    EXPECT_EQ(show->Items(-1), nullptr);
+    EXPECT_EQ(show->Items(show->Count()), nullptr);
+    EXPECT_EQ(shown(PopupMenu1->Menu()),
+              QStringLiteral("显示{编辑\t%2|列{登记日}|刷新|删除\t%3|撤回(off)}|*查看\t%1")
+                  .arg(enter, f2, del));
+
+    // The link to the action and its key moved along.
+    EXPECT_EQ(PopupMenu1->FindShortcutItem(Qt::Key_Delete), NacDel);
+    NacDel->MenuAction()->trigger();
+    EXPECT_EQ(log, "acDel ");
+}
+
+TEST_F(ListFrameSubMenus, ASubMenuMovesToAnotherMenuWithItsItems) {
+    date->SetShortCut(QKeySequence(Qt::Key_F5));
+    vcl::TPopupMenu other;
+    // Manual like the frame's menu, or the entries would get bracketed letters here.
+    other.SetAutoHotkeys(vcl::maManual);
+    other.Items()->Add(show);
+    EXPECT_EQ(shown(other.Menu()),
+              QStringLiteral("显示{列{登记日\t%1}|刷新}").arg(keyText(Qt::Key_F5)));
+    EXPECT_EQ(shown(PopupMenu1->Menu()),
+              QStringLiteral("*查看\t%1|编辑\t%2|删除\t%3|撤回(off)").arg(enter, f2, del));
+    // Nobody touched date itself; it belongs to the other menu because its parents do.
+    EXPECT_EQ(date->GetParentMenu(), &other);
+    EXPECT_EQ(other.FindShortcutItem(Qt::Key_F5), date);
+    EXPECT_EQ(PopupMenu1->FindShortcutItem(Qt::Key_F5), nullptr);
+
+    other.Items()->Remove(show);
+    EXPECT_EQ(show->GetParentMenu(), nullptr);
+    EXPECT_EQ(date->GetParentMenu(), nullptr);
+    EXPECT_EQ(date->Parent(), columns);
+    EXPECT_EQ(other.FindShortcutItem(Qt::Key_F5), nullptr);
+
+    // Back before the other menu goes, which would free the items it holds.
+    PopupMenu1->Items()->Add(show);
+    EXPECT_EQ(date->GetParentMenu(), PopupMenu1);
+}
+
+TEST_F(ListFrameSubMenus, AnEmptiedSubMenuIsAPlainEntryAgain) {
+    columns->Remove(date);
+    EXPECT_EQ(columns->Count(), 0);
+    EXPECT_EQ(columns->SubMenu(), nullptr);
+    EXPECT_EQ(shown(show->SubMenu()), QStringLiteral("列|刷新"));
+    columns->Add(date);
+    EXPECT_EQ(shown(show->SubMenu()), QStringLiteral("列{登记日}|刷新"));
+}
+
+TEST_F(ListFrameSubMenus, EachLevelHasItsOwnDefaultItem) {
+    date->SetDefault(true);
+    columns->SetDefault(true);
+    // Takes over from its sibling only; the levels above and below keep theirs.
+    reload->SetDefault(true);
+    EXPECT_FALSE(columns->Default());
+    EXPECT_TRUE(date->Default());
+    EXPECT_TRUE(NacOpen->Default());
+    EXPECT_EQ(shown(PopupMenu1->Menu()),
+              QStringLiteral("显示{列{*登记日}|*刷新}|*查看\t%1|编辑\t%2|删除\t%3|撤回(off)")
+                  .arg(enter, f2, del));
 }
 
 namespace {
@@ -244,6 +405,8 @@
     vcl::TMenuAutoFlag flag;
     QStringList captions;
     QString shownEntries;
+    // The items under the last of captions; none for a flat menu.
+    QStringList subCaptions = {};
 };
 
 class AutoHotkeys : public ::testing::TestWithParam<HotkeyRow> {};
@@ -256,13 +419,18 @@
     // The flag is set while the menu is still empty; the keys are then checked once all items are
     // in place.
     menu.SetAutoHotkeys(row.flag);
+    vcl::TMenuItem* last = nullptr;
     for (const QString& caption : row.captions)
-        addItem(&menu, menu.Items(), QString(), nullptr, caption);
+        last = addItem(&menu, menu.Items(), QString(), nullptr, caption);
+    for (const QString& caption : row.subCaptions)
+        addItem(&menu, last, QString(), nullptr, caption);
     EXPECT_EQ(shown(menu.Menu()), row.shownEntries);
     // The generated letters belong to the shown text only. Caption() must return what was set, or
     // code that compares captions would stop matching.
     for (int i = 0; i < row.captions.size(); ++i)
         EXPECT_EQ(menu.Items()->Items(i)->Caption(), row.captions.at(i));
+    for (int i = 0; i < row.subCaptions.size(); ++i)
+        EXPECT_EQ(last->Items(i)->Caption(), row.subCaptions.at(i));
 }
 
 // Captions without Latin letters get the first free letter in brackets, and lines get none: A,
@@ -287,7 +455,24 @@
         HotkeyRow{"OffShowsCaptionsAsTheyAre",
                   vcl::maManual,
                   {QStringLiteral("新建"), QStringLiteral("&Fund")},
-                  QStringLiteral("新建|&Fund")}),
+                  QStringLiteral("新建|&Fund")},
+        // Only siblings compete for a letter: A is handed out on both levels, and the F marked in
+        // the sub-menu does not keep Find from taking F above it.
+        HotkeyRow{"SubMenusHandOutTheirOwnKeys",
+                  vcl::maAutomatic,
+                  {QStringLiteral("查看"), QStringLiteral("显示")},
+                  QStringLiteral("查看(&A)|显示(&B){登记日(&A)|&Date}"),
+                  {QStringLiteral("登记日"), QStringLiteral("Date")}},
+        HotkeyRow{"MarkedKeysAreReservedOnTheirLevelOnly",
+                  vcl::maAutomatic,
+                  {QStringLiteral("Find"), QStringLiteral("显示")},
+                  QStringLiteral("&Find|显示(&A){&Fund|&Refresh}"),
+                  {QStringLiteral("&Fund"), QStringLiteral("Refresh")}},
+        HotkeyRow{"OffHoldsForSubMenusToo",
+                  vcl::maManual,
+                  {QStringLiteral("显示")},
+                  QStringLiteral("显示{登记日|&Fund}"),
+                  {QStringLiteral("登记日"), QStringLiteral("&Fund")}}),
     qztest::ParamName());
 
 TEST(PopupMenu, ItemsShowImagesFromTheMenusImageList) {
@@ -307,7 +492,14 @@
     own->SetImageIndex(3);
     EXPECT_TRUE(NacAdd->MenuAction()->icon().isNull());
 
+    // An item one level down takes its image from the same list, so setting the list has to reach
+    // the sub-menus as well.
+    auto* nested = addItem(&menu, own, QString(), nullptr, QStringLiteral("登记日"));
+    nested->SetImageIndex(0);
+    EXPECT_TRUE(nested->MenuAction()->icon().isNull());
+
     menu.SetImages(&images);
+    EXPECT_EQ(nested->MenuAction()->icon().cacheKey(), images.Icon(0).cacheKey());
     // Equal cache keys show that the entry uses the very icon from the list and not merely one
     // that looks like it.
     EXPECT_EQ(NacAdd->MenuAction()->icon().cacheKey(), images.Icon(0).cacheKey());
@@ -372,7 +564,25 @@
     EXPECT_EQ(log, "acEdit ");
 
     log.clear();
+    // The key of an item in a sub-menu works without opening the menu, as long as the entry that
+    // leads to it is visible.
+    vcl::TMenuItem* show =
+        addItem(PopupMenu1, PopupMenu1->Items(), QString(), nullptr, QStringLiteral("显示"));
+    vcl::TMenuItem* date = addItem(PopupMenu1, show, QString(), nullptr, QStringLiteral("登记日"));
+    date->SetShortCut(QKeySequence(Qt::Key_F3));
+    date->OnClick = vcl::TNotifyEvent(&frame, [this](QObject*) { log.append("date "); });
+    QTest::keyClick(DBGridEh1, Qt::Key_F3);
+    EXPECT_EQ(log, "date ");
+
+    log.clear();
+    show->SetVisible(false);
+    QTest::keyClick(DBGridEh1, Qt::Key_F3);
+    EXPECT_EQ(log, "");
+    show->SetVisible(true);
+
     other->setFocus();
+    QTest::keyClick(other, Qt::Key_F3); // the nested key, too, is bound to the menu's control
+    EXPECT_EQ(log, "");
     QTest::keyClick(other, Qt::Key_F2); // F2 is the menu item's, not the action's
     EXPECT_EQ(log, "");
     // This key is found through the action list of the frame on the form, so it does not matter
